The cursor checks in the document hook tests say little about cursors that a script has moved. `setcursor` is checked for one cursor at a time, `homecursors view` is tried only without narrowed x limits, and the expected texts of the cursor labels all come from the starting positions. A label that ignored `setcursor` would still pass. Please cover both cursors after `setcursor`, `homecursors view` after `setxlimits`, and the `cursor0`, `cursordx` and `cursordy2` labels at moved cursors, including cursors moved by an earlier script. The existing checks should keep their meaning.

The cursor cases in `CursorsOfTheCurrentPlot` and the cursor rows in `MakelabelTexts` each cover half of what a user does. The first group moves cursors and looks at the plot, while the second makes labels and looks at their text. No row of the label table moves a cursor before it asks for a cursor label. The three expected texts, for `cursor0`, `cursordx` and `cursordy2 v`, therefore all come from cursors at x = 0 and x = 4, as the comment above the table says. A label routine that took the ends of the scale instead of the cursor positions would produce exactly the same three texts.

The position checks have similar blind spots. The case `setcursor 1 3` reads only cursor 1, so a command that moved both cursors to 3 would satisfy it. The `homecursors view` case moves the cursors to 1 and 2 first, which does prove that the command moves them. It never sets x limits, however, so the edges of the view and the ends of the data are not told apart. The interface describes `home_cursors_view` as putting cursors 0 and 1 at the ends of the visible x range, and that wording only matters when the visible range differs from the data.

For the positions, I keep the `setcursor 1 3` script and also expect cursor 0 to stay at 0. I then add a script that sets both cursors, to 1 and 3, and reads both. These values are also points of t, so no interpolation or snapping question enters the result. Exact comparison is in keeping with the present check for 3.0.

For the view, the new script is `setxlimits 1 3` followed by `homecursors view`, with 1 and 3 as the expected positions. I prefer literal numbers here to a comparison with `GetXMin` and `GetXMax`. If those two functions and the command shared the same wrong idea of the range, a comparison between them would still succeed. The existing comparison stays for the case without limits, where it remains a useful statement about the two functions.

The label values follow from p = t + 1 and v = 2 t. With `setcursor 0 1`, `makelabel cursor0` should read "x = 1.00, y = 2.00", whereas the only `cursor0` row today expects "x = 0, y = 1.00". With the cursors at 1 and 3, p is 2 and 4, so `cursordx` gives "Delta x = 2.00, Delta y = 2.00". For `cursordy2 v`, cursor 1 is read on v, where it is 6, and cursor 0 on p, where it is 2. That gives "Delta x = 2.00, Delta y = 4.00", against 4.00 and 7.00 at the starting positions. The `cursordy2` row is the most telling one, because its two differences are unequal and an x difference printed twice would fail.

The rows of the table run one script each, so they cover a move and a label inside the same run. A user may equally move the cursors with one script and make the label with the next. I add a separate test for that, since the table has no room for a second script, and giving every row an extra field for one case would be clumsy. It makes two labels in the second run and checks the front and back of the label list, so each text is tied to the command that made it.

Since the position checks now read cursors in several places, a small accessor on `ShownTraces` is worth having. It wraps the same `GetCursorX(n, false)` call that the checks use now, so the source of the value does not change. The comment above the label table also has to change: it says flatly that the cursors stand at 0 and 4, which would be false for the new rows, and it should show the arithmetic for 1 and 3 too.

I leave out one tempting check, namely whether an existing cursor label changes its text when a cursor moves afterwards. Such a label may be meant either to follow the cursor or to keep its text, and that still has to be settled before a test pins it down. I also leave `mean`, `max` and `min` out of the moved-cursor rows, because those measurements probably depend on the cursor range and would need their own reasoning.

@@ -32,6 +32,8 @@
     // Looked up anew on each call, so a check sees the trace that is current after its script, for
     // example v once "setvec v" or "destroyvec" has run.
     graph::CGraphTrace& current() { return *plot().GetCurrentTrace(); }
+    // The x position of cursor n as the graph plot holds it.
+    double cursor_x(int n) { return plot().GetCursorX(n, false); }
     const std::string& output() { return doc().Bridge()->PendingOutput(); }
     ScriptDocuments s;
 };
@@ -256,13 +258,30 @@
 TEST(DocumentHooks, CursorsOfTheCurrentPlot)
 {
     run_cases({
-        {"setcursor 1 3", [](ShownTraces& f) { EXPECT_EQ(f.plot().GetCursorX(1, false), 3.0); }},
+        {"setcursor 1 3",
+         [](ShownTraces& f) {
+             // The command names cursor 1, so cursor 0 must stay at the start of the data.
+             EXPECT_EQ(f.cursor_x(0), 0.0);
+             EXPECT_EQ(f.cursor_x(1), 3.0);
+         }},
+        {"setcursor 0 1\r\nsetcursor 1 3",
+         [](ShownTraces& f) {
+             EXPECT_EQ(f.cursor_x(0), 1.0);
+             EXPECT_EQ(f.cursor_x(1), 3.0);
+         }},
         {"setcursor 0 1\r\nsetcursor 1 2\r\nhomecursors view",
          [](ShownTraces& f) {
              // Both cursors are first moved inside the range, to 1 and 2, so finding them at the
              // edges of the view shows that homecursors moved them.
-             EXPECT_EQ(f.plot().GetCursorX(0, false), f.plot().GetXMin());
-             EXPECT_EQ(f.plot().GetCursorX(1, false), f.plot().GetXMax());
+             EXPECT_EQ(f.cursor_x(0), f.plot().GetXMin());
+             EXPECT_EQ(f.cursor_x(1), f.plot().GetXMax());
+         }},
+        {"setxlimits 1 3\r\nhomecursors view",
+         [](ShownTraces& f) {
+             // The data still run from 0 to 4, so 1 and 3 are the edges of the view and not the
+             // ends of the data.
+             EXPECT_EQ(f.cursor_x(0), 1.0);
+             EXPECT_EQ(f.cursor_x(1), 3.0);
          }},
     });
     ShownTraces f;
@@ -452,8 +471,10 @@
         const char* text;
     };
     // The mean of v is (0+2+4+6+8)/5 = 4, first reached at t = 2, and that of p is 3, also at t =
-    // 2. The cursors stand at x = 0 and x = 4, where p is 1 and 5, so its Delta y is 4. With
-    // cursordy2 v, cursor 1 is read on v, where it is 8, and cursor 0 on p, which gives 8 - 1 = 7.
+    // 2. Until a script moves them, the cursors stand at x = 0 and x = 4, where p is 1 and 5, so
+    // its Delta y is 4. With cursordy2 v, cursor 1 is read on v, where it is 8, and cursor 0 on p,
+    // which gives 8 - 1 = 7. With the cursors at 1 and 3, p is 2 and 4 and v is 6 at cursor 1, so
+    // the same two differences are 4 - 2 = 2 and 6 - 2 = 4.
     const Case cases[] = {
         {"setvec v\r\nmakelabel mean", "y (mean) =\t4.00 \r\nx (first) =\t2.00"},
         {"makelabel average \"at rest\"", "y (mean) =\t3.00 \r\nx (first) =\t2.00\r\nat rest"},
@@ -462,6 +483,9 @@
         {"makelabel cursor0", "x = 0, y = 1.00"},
         {"makelabel cursordx", "Delta x = 4.00, Delta y = 4.00"},
         {"makelabel cursordy2 v", "Delta x = 4.00, Delta y = 7.00"},
+        {"setcursor 0 1\r\nmakelabel cursor0", "x = 1.00, y = 2.00"},
+        {"setcursor 0 1\r\nsetcursor 1 3\r\nmakelabel cursordx", "Delta x = 2.00, Delta y = 2.00"},
+        {"setcursor 0 1\r\nsetcursor 1 3\r\nmakelabel cursordy2 v", "Delta x = 2.00, Delta y = 4.00"},
         {"makelabel comment \"note\"", "note"},
         {"makelabel \"Hello\"", "Hello"},
     };
@@ -483,6 +507,17 @@
     const auto* label = dynamic_cast<const graph::CRichTextLabel*>(f.doc().Labels().back());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(graph::RichTextToPlain(label->rich_text), "Rich Hello");
+}
+
+TEST(ScriptLabels, CursorLabelsUseTheCursorsAnEarlierScriptMoved)
+{
+    ShownTraces f;
+    f.s.run("setcursor 0 1\r\nsetcursor 1 3");
+    // The labels are made in a run of their own, so the positions have to outlast the first run.
+    f.s.run("makelabel cursor0\r\nmakelabel cursordx");
+    ASSERT_EQ(f.doc().Labels().size(), 2u);
+    EXPECT_EQ(label_text(f.doc().Labels().front()), "x = 1.00, y = 2.00");
+    EXPECT_EQ(label_text(f.doc().Labels().back()), "Delta x = 2.00, Delta y = 2.00");
 }
 
 TEST(ScriptLabels, CursorLabelsNeedXData)
